The tests that check the help text itself repeat work they have already done. The code page 932 check encodes the whole text twice and also has the encoder record every character's start, which it never uses. The line count check asks for the text twice, and the indentation check searches a list again for each line. Make these checks go through the text without the repeated work, so that the test program spends its time on checking. What they verify must stay the same: the same line count, indented lines, byte sequences and encodable characters.

The clearest waste is in UsesTheCodePage932Forms. It calls EncodeCp932 on THelpF::HelpText().toStdString() and keeps only the bytes, then makes the identical call again to look at unmappable. A single Cp932Text carries both fields, so the second conversion to UTF-8 and the second encoding produce nothing that the first did not already have. This is the most expensive step in the text checks, since it runs over every character of the help text, so I start there.

Both calls also use the default Cp932Encoding, in which charStarts is true. That makes the encoder fill a vector with one 32-bit offset per character plus the final length, which serves an editor that maps byte offsets to characters. This test reads only bytes and unmappable. For a small input such as "ab", the default gives charStarts the values 0, 1 and 2, while with charStarts set to false the vector is empty. By the header's description, the option governs only whether those offsets are kept, so bytes is "ab" and unmappable is empty either way.

I therefore hold one result in a const Cp932Text named encoded and make bytes a reference to encoded.bytes, so the searches that follow keep working on the same name without a copy of the string. The string_view passed to EncodeCp932 points into a temporary std::string, but that temporary lives until the end of the full expression, and the result owns its own data. I leave keptPositions at its default: the test expects no unmappable characters, so limiting the list would save nothing when the text is right.

The indentation check has a smaller but similar problem. For each n from 1 to 47 it calls indented.contains(n), which is a linear search through a list of 21 numbers. Line 20 is found at once, but line 25 is not in the list, so all 21 entries are compared before the answer is false. Over the whole loop that comes to 777 integer comparisons: 231 for the indented lines and 546 for the 26 others. Each line then goes through its own QCOMPARE as well.

Turning the question around removes the search. One pass collects into found the numbers of the lines that begin with the two ideographic spaces, and a single QCOMPARE sets found against indented. Both lists are in ascending order, so they are equal exactly when every line from 1 to 47 has the expected indentation. With a correct text, that costs 21 element comparisons. A QSet would also avoid the linear search, but it would add hashing and still leave one comparison macro per line.

The strictness is the same in both directions. If line 25 wrongly began with the two spaces, the present loop would fail at n equal to 25, and the new list would hold 22 numbers instead of 21 and fail too. If line 20 lost its indentation, found would start at 21 and the comparison would fail as well. The present QCOMPARE shows only true against false without naming n, so comparing the two lists loses no useful detail. The checks for a trailing comma on lines[30] and lines[31] still follow the comparison.

The last repetition is the text itself. TextHasItsFortySevenLines gets it once inside Lines and again for the endsWith check. I let Lines take the text as a parameter, so this test can fetch it once and use it for both. A static list inside Lines would also avoid splitting the text again in the indentation test, but it would make the tests share state, and I prefer each test to read the text afresh. What HelpText costs per call still has to be checked, but it is probably little, so this part of the gain is modest.

No new test case is needed, because the existing checks already pin down the result: 47 lines, a final line break, the 21 indented lines, an empty unmappable and the expected byte sequences. The comment on Lines has to change because the function no longer fetches the text. I also add a comment on why the character starts are switched off, so that nobody later takes the option for part of what is being tested.

@@ -17,19 +17,20 @@
     Q_OBJECT
 
   private:
-    // The help text's lines indexed from 0; the tests name a line by its 1-based number n and read
-    // lines[n - 1].
-    static QStringList Lines() {
-        QStringList lines = THelpF::HelpText().split(QLatin1Char('\n'));
+    // The lines of the help text, which the caller has fetched, indexed from 0; the tests name a line
+    // by its 1-based number n and read lines[n - 1].
+    static QStringList Lines(const QString& text) {
+        QStringList lines = text.split(QLatin1Char('\n'));
         if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast(); // after the last line break
         return lines;
     }
 
   private slots:
     void TextHasItsFortySevenLines() {
-        const QStringList lines = Lines();
+        const QString text = THelpF::HelpText();
+        const QStringList lines = Lines(text);
         QCOMPARE(lines.size(), 47);
-        QVERIFY(THelpF::HelpText().endsWith(QLatin1Char('\n')));
+        QVERIFY(text.endsWith(QLatin1Char('\n')));
         // The numbers are 1-based line numbers: the first line, the last and the blank lines
         // between the sections.
         for (int n : {1, 3, 7, 11, 15, 18, 25, 29, 35, 39, 47}) QVERIFY2(lines[n - 1].isEmpty(), qPrintable(QString::number(n)));
@@ -41,23 +42,34 @@
     }
 
     void IndentsWithIdeographicSpaces() {
-        const QStringList lines = Lines();
+        const QStringList lines = Lines(THelpF::HelpText());
+        // In ascending order, as the loop below finds them.
         const QList<int> indented{20, 21, 22, 23, 24, 27, 28, 30, 31, 32, 33, 34, 37, 38,
                                   40, 41, 42, 43, 44, 45, 46};
+        // One pass collects the numbers of the indented lines, so that a single comparison covers
+        // every line: one missing from the list fails it as much as one too many.
+        const QString indent = QStringLiteral("　　");
+        QList<int> found;
+        found.reserve(indented.size());
         for (int n = 1; n <= 47; ++n) {
-            const bool expected = indented.contains(n);
-            QCOMPARE(lines[n - 1].startsWith(QStringLiteral("　　")), expected);
+            if (lines[n - 1].startsWith(indent)) found.append(n);
         }
+        QCOMPARE(found, indented);
         QVERIFY(lines[30].endsWith(QLatin1Char(',')));
         QVERIFY(lines[31].endsWith(QLatin1Char(',')));
     }
 
     // The characters whose forms differ between Shift-JIS tables are the code page 932 ones.
     void UsesTheCodePage932Forms() {
-        const std::string bytes = EncodeCp932(THelpF::HelpText().toStdString()).bytes;
+        // The text is encoded once for all the checks below, and without the start of every
+        // character, which none of them reads.
+        Cp932Encoding encoding;
+        encoding.charStarts = false;
+        const Cp932Text encoded = EncodeCp932(THelpF::HelpText().toStdString(), encoding);
+        const std::string& bytes = encoded.bytes;
         // Every character must have a code page 932 form; any that has none would be listed in
         // unmappable.
-        QVERIFY(EncodeCp932(THelpF::HelpText().toStdString()).unmappable.empty());
+        QVERIFY(encoded.unmappable.empty());
         // The literal is split in two because a hex escape takes every hex digit after it, so
         // written together 7 and F would join the \x60 escape.
         QVERIFY(bytes.find("(00\x81\x60" "7F") != std::string::npos); // ～
